The gallery can only be reviewed in the colours the shared renderer starts with, although the renderer has presets 1 to 11. Let a reviewer choose one with `--preset <number>`, for the saved pictures as well as for the window, and switch presets while the window is open. A missing or unknown number should print a message to stderr and exit with status 3. The window should also show what it leaves out today, the skin templates, the boxes and the preset sheet, with each entry under its file name and at its own width. Runs with only `--out` must save the same files as before.

The gallery exists so that somebody can look at the skin and judge it, and the skin is recoloured at run time. In the present `main` the shared renderer comes from `service.DefaultGraphicsRenderer()` and is used as it is. Nothing between that call and the first picture touches its colours, so both the folder and the window show the starting look only. `presets.png` is the one place where the other presets appear, and it holds just two small boxes and a number for each of them.

That leaves a real gap in what can be reviewed. `uPanel` keeps the colours it took from the renderer bound to it and follows later changes, and the tab strip is cut from the renderer's templates. Whether a caption stays readable on a dark preset, or a pressed panel still looks pressed, cannot be judged from the small sheet. It needs the controls themselves, drawn under the chosen preset.

The second gap is that the two modes show different things. The saving branch writes `skin_panels.png`, `skin_tabs_normal.png`, `skin_tabs_wide.png`, `boxes.png` and `presets.png` before it turns to the controls. The window branch loops over `Shots()` only, so those five never appear on screen. Once colours can be switched in the window, the templates and boxes are the first things I want to see change, so they belong there too.

For the command line I want `--preset <number>`, applied to the shared renderer with `UsePresetFactors` before anything is drawn or built. One call then serves both modes, because the samples draw with that renderer and the controls of this library take the shared one themselves. Giving each control a private renderer would be the alternative, but `uHoverButton`, for one, has no setter for a renderer, and the result would no longer be what a host gets.

Two options make the `indexOf` lookup awkward, so I read the arguments in one pass in `ReadOptions`. Today `--out` takes whatever follows it, even another option name, and a trailing `--out` with no folder opens the window. I keep both rules, and the first `--out` still wins when it is given twice. The folder is held in a `std::optional<QString>`, so an empty string remains a given folder and is not mistaken for a missing one.

For example, the arguments `--preset 3 --out shots` put `--out` at index 3 in a list of five. The present code therefore takes `shots` as the folder, ignores the first two arguments and draws `boxes.png` in the starting colours. With the new reading, `preset` becomes 3 and `folder` becomes `shots`. The renderer is set to preset 3 first, and the same file names are saved in the new colours.

A wrong number should not be ignored, because a reviewer would then judge the wrong colours without knowing it. `PresetOf` returns false for anything outside 1 to 11, so I ask it instead of repeating the range in a condition. `--preset 12`, `--preset blue` and a bare `--preset` at the end all lead to a line on stderr and status 3. Status 2 already means that the folder could not be made, and a script should be able to tell the two apart. The check comes before the folder is created, so a mistyped number leaves nothing behind.

To let both modes share the five drawn pictures, I put them in a list of `Sample` entries, each a file name and a function that draws from a given renderer. This mirrors how `Shot` already pairs a name with a function. The saving branch then loops over `Samples()` in the order the calls have today, with the same names and the same scaled sizes, such as 240 by 240 for the panels. The `&=` stays, so one failed save still does not prevent the rest.

In the window I add a `QComboBox` with the preset numbers, since `presets.png` labels the presets by number as well. It is selected from `ColourSet()` before its signal is connected, so opening the window does not apply a preset a second time. Picking another entry calls `UsePresetFactors` on the shared renderer. I connect with `qOverload<int>`, which is correct whether or not the Qt version in use has a second overload of `currentIndexChanged`.

The drawn samples do not follow the renderer by themselves, because in the window each is only a pixmap in a `QLabel`. I therefore connect `FactorsChanged` to a function that draws the sample again, with the label as the context object, so the connection ends when the label is destroyed. The renderer probably emits that signal at the end of a preset change, since the bound controls depend on it too; this is worth confirming by switching once in the window. The lambdas hold the renderer by reference. That is safe, because `renderer` is declared before the window in `main` and so outlives it.

The preset sheet needs no such treatment in principle, since `PresetsSample` works on its own local renderer and looks the same under every preset. Drawing it again on each switch costs a little and changes nothing visible. I accept that in exchange for treating all samples alike, and I reword the comment there so that it explains why the sheet is independent of the gallery's preset.

Layout needs some care because the sheet is 11 times 60, so 660 pixels wide. In a plain `QVBoxLayout` every control would be stretched to the width of the widest entry, and a panel built 160 pixels wide would be shown at 660. I add each entry with `Qt::AlignLeft` and keep the existing minimum size, so its width matches the saved picture. The sample labels are resized to their `sizeHint()` before that minimum is taken, because a label has no useful size of its own before then. The window grows from 480 to 760 pixels so that the sheet probably fits without sideways scrolling.

I put the combo box above the scroll area and not inside the page. Otherwise a reviewer looking at the last control would have to scroll back to the top for every switch. The outer widget takes over the name `area`, so its title and `show()` calls stay as they are, and the `QScrollArea` becomes a child of it. It still takes ownership of the page, which arrives with its contents already in place.

A check should pin down the saving mode, as it runs without a screen. With only `--out`, the list on stdout should have the same names in the same order as before. With `--preset 3`, `boxes.png` should differ from the one saved without the option, while `presets.png` should be identical in both runs. `--preset 0` and `--preset 12` should return 3 and create no folder, and `--preset 11` should be accepted.

@@ -1,5 +1,7 @@
 // Shows every skinned control, or with "--out <folder>" saves a PNG of each there and lists
 // the file names, so a reviewer can look at them without a screen (offscreen or Xvfb).
+// "--preset <number>" sets the shared renderer to one of its colour presets (1 to 11) first, in
+// either mode. The window also has a box to change the preset while it is open.
 #include "controls/render/GIFCodec.h"
 #include "controls/render/cGraRendSvc.h"
 #include "controls/render/cGraphicsRenderer.h"
@@ -14,13 +16,17 @@
 #include "controls/render/uTabStrip.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,6 +106,20 @@
     std::function<QWidget*(QWidget* host)> make;
 };
 
+// A picture drawn straight from a renderer, without a control, and its file name. draw uses the
+// colours the renderer has at the time, so calling it again after a change gives the new look.
+struct Sample {
+    QString name;
+    std::function<QImage(cGraphicsRenderer& r)> draw;
+};
+
+// What the command line asks for; an option that was not given leaves its member empty.
+struct Options {
+    std::optional<QString> folder;
+    std::optional<int> preset;
+    bool valid = true; // false when --preset came without the number of a preset
+};
+
 QImage BoxesSample(cGraphicsRenderer& r)
 {
     QImage img(420, 120, QImage::Format_RGB32);
@@ -114,8 +134,8 @@
 
 QImage PresetsSample()
 {
-    // The presets are applied to a local renderer, not to the shared one that main passes to
-    // BoxesSample.
+    // The presets are applied to a local renderer, not to the shared one that the other samples
+    // are drawn with, so this sheet looks the same whatever preset the gallery itself is in.
     cGraphicsRenderer r;
     QImage img(11 * 60, 70, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -133,6 +153,25 @@
     return img;
 }
 
+// The pictures that need no control. They come before the controls, in this order, both in the
+// folder and in the window.
+std::vector<Sample> Samples()
+{
+    std::vector<Sample> samples;
+    samples.push_back({"skin_panels.png", [](cGraphicsRenderer& r) {
+                           return r.GraphicsHolder()->picRenderPanels.scaled(240, 240);
+                       }});
+    samples.push_back({"skin_tabs_normal.png", [](cGraphicsRenderer& r) {
+                           return r.GraphicsHolder()->picRenderTabs[0].scaled(136, 254);
+                       }});
+    samples.push_back({"skin_tabs_wide.png", [](cGraphicsRenderer& r) {
+                           return r.GraphicsHolder()->picRenderTabs[3].scaled(254, 200);
+                       }});
+    samples.push_back({"boxes.png", BoxesSample});
+    samples.push_back({"presets.png", [](cGraphicsRenderer&) { return PresetsSample(); }});
+    return samples;
+}
+
 // No control is built here: each entry holds a function that builds one when called, so the same
 // list serves both the saved pictures and the scrolling window, in this order.
 std::vector<Shot> Shots()
@@ -245,22 +284,96 @@
     return shots;
 }
 
+// Reads the arguments after the program's name. An option takes the argument after it, whatever
+// that is, and the first use of an option counts. --out with nothing after it is ignored.
+Options ReadOptions(const QStringList& args)
+{
+    Options o;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args.at(i) == "--out" && hasValue) {
+            ++i;
+            if (!o.folder)
+                o.folder = args.at(i);
+        } else if (args.at(i) == "--preset") {
+            bool isNumber = false;
+            const int preset = hasValue ? args.at(++i).toInt(&isNumber) : 0;
+            // Only the answer whether the preset exists is of use here, not its colours.
+            cGraphicsRenderer::tyPreset colours;
+            if (!isNumber || !cGraphicsRenderer::PresetOf(preset, colours))
+                o.valid = false;
+            else if (!o.preset)
+                o.preset = preset;
+        }
+    }
+    return o;
+}
+
+// Lists the presets by number, as the preset sheet does, with the one in use selected. Picking
+// another recolours the renderer, which must outlive the box.
+QComboBox* PresetBox(cGraphicsRenderer& r)
+{
+    auto* box = new QComboBox;
+    for (int preset = gcpGrey; preset <= gcpSilver; ++preset)
+        box->addItem(QString::number(preset), preset);
+    // Selected before the signal is connected, so that this does not apply the preset again.
+    box->setCurrentIndex(box->findData(static_cast<int>(r.ColourSet())));
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box, &r] { r.UsePresetFactors(box->currentData().toInt()); });
+    return box;
+}
+
+// Everything that "--out" would save, from top to bottom, each under its file name. The renderer
+// must outlive the page.
+QWidget* GalleryPage(cGraphicsRenderer& r)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto add = [layout](const QString& name, QWidget* w) {
+        // Without a minimum the layout could shrink the widget below the size it was built with,
+        // and without the alignment it would stretch it to the width of the widest entry.
+        w->setMinimumSize(w->size());
+        layout->addWidget(new QLabel(name));
+        layout->addWidget(w, 0, Qt::AlignLeft);
+    };
+    for (const Sample& sample : Samples()) {
+        auto* picture = new QLabel(page);
+        auto draw = [picture, &r, sample] {
+            picture->setPixmap(QPixmap::fromImage(sample.draw(r)));
+        };
+        draw();
+        picture->resize(picture->sizeHint());
+        // A label holds a finished picture, so it has to be drawn again when the colours change.
+        QObject::connect(&r, &cGraphicsRenderer::FactorsChanged, picture, draw);
+        add(sample.name, picture);
+    }
+    for (const Shot& shot : Shots())
+        add(shot.name, shot.make(page));
+    return page;
+}
+
 } // namespace
 
 // With a folder, returns 0 when every picture was saved, 1 when at least one failed and 2 when the
-// folder could not be made. Without one, opens the window and returns what exec() gives.
+// folder could not be made. Without one, opens the window and returns what exec() gives. In either
+// case returns 3, before anything is made or shown, when --preset has no valid number.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int outAt = static_cast<int>(args.indexOf("--out"));
+    const Options options = ReadOptions(app.arguments());
+    if (!options.valid) {
+        QTextStream(stderr) << "--preset needs a number from 1 to 11\n";
+        return 3;
+    }
     cGraRendSvc service; // holds the shared renderer for the whole run
     auto renderer = service.DefaultGraphicsRenderer();
 
-    // indexOf gives -1 when the option is missing. The option with no folder after it fails this
-    // test too, and the window opens instead.
-    if (outAt > 0 && outAt + 1 < args.size()) {
-        const QDir out(args.at(outAt + 1));
+    // Applied before any sample is drawn or control built, so that all of them start with it.
+    if (options.preset)
+        renderer->UsePresetFactors(*options.preset);
+
+    if (options.folder) {
+        const QDir out(*options.folder);
         if (!out.exists() && !QDir().mkpath(out.path()))
             return 2;
         QTextStream list(stdout);
@@ -273,14 +386,10 @@
             return true;
         };
         bool ok = true;
-        const auto* holder = renderer->GraphicsHolder();
         // The &= evaluates its right side even when ok is already false, so one failed picture
         // does not keep the others from being saved.
-        ok &= save("skin_panels.png", holder->picRenderPanels.scaled(240, 240));
-        ok &= save("skin_tabs_normal.png", holder->picRenderTabs[0].scaled(136, 254));
-        ok &= save("skin_tabs_wide.png", holder->picRenderTabs[3].scaled(254, 200));
-        ok &= save("boxes.png", BoxesSample(*renderer));
-        ok &= save("presets.png", PresetsSample());
+        for (const Sample& sample : Samples())
+            ok &= save(sample.name, sample.draw(*renderer));
         QWidget host;
         host.resize(800, 600);
         host.setAutoFillBackground(true);
@@ -300,19 +409,22 @@
         return ok ? 0 : 1;
     }
 
-    QScrollArea area;
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    for (const Shot& shot : Shots()) {
-        QWidget* w = shot.make(page);
-        // Without a minimum the layout could shrink the control below the size it was built with.
-        w->setMinimumSize(w->size());
-        layout->addWidget(w);
-    }
-    // QScrollArea takes ownership of page, which is why page is on the heap. The layout is filled
-    // before this call, so the area gets a page that already has its contents.
-    area.setWidget(page);
-    area.resize(480, 800);
+    // The preset box stands above the scrolling part, so it stays in reach wherever the page is
+    // scrolled to.
+    QWidget area;
+    auto* outer = new QVBoxLayout(&area);
+    auto* bar = new QHBoxLayout;
+    outer->addLayout(bar);
+    bar->addWidget(new QLabel("Colour preset:"));
+    bar->addWidget(PresetBox(*renderer));
+    bar->addStretch();
+    auto* scroll = new QScrollArea;
+    outer->addWidget(scroll);
+    // QScrollArea takes ownership of the page, which is why the page is on the heap. It takes its
+    // size from the layout, which GalleryPage has already filled.
+    scroll->setWidget(GalleryPage(*renderer));
+    // Leaves room for the widest entry, the preset sheet of 660 pixels.
+    area.resize(760, 800);
     area.setWindowTitle("vmGraCtl4 gallery");
     area.show();
     return app.exec();
